A single NaN among the values makes sorting a ranking list take quadratic time, even when every other entry is an ordinary number. For a full list in reverse order, that is about two million comparisons. Sorting a list that holds NaN should take about n log n time, in both directions. The resulting order must stay exactly as it is today, ties included, and sorting must still allocate nothing.

When any value is NaN, `sort` hands the whole list to `bubble_sort`, which does adjacent swaps in up to `entry_count_ - 1` passes. It stops early only after a pass without swaps, so a badly ordered list pays for nearly all of them. With 1999 ascending values followed by one NaN, sorted descending, every pass runs and the inner loop makes 1,999,000 comparisons. The callers fill these lists with values cast to float. I have not checked whether a NaN reaches them in practice, but the fallback exists for that case and should not be this expensive.

The comment justifies the fallback by saying that only this exact procedure fixes the outcome. That is stricter than necessary. Both `b.value > a.value` and `b.value < a.value` are false when either side is NaN, so a NaN is never swapped and no entry ever crosses one. Each stretch between NaNs is therefore bubble sorted on its own. Pass `p` only skips positions below `p`, and by then those positions are final in whichever stretch they belong to. So the outcome has a simple description: NaN entries stay where they are, and each NaN-free run is stably sorted.

That lets `bubble_sort` find each run and sort it directly. `std::stable_sort` would be the obvious call, but it may allocate, and the class promises that no operation does. Instead I use `std::sort` and break ties on `seq`. Appended entries get increasing `seq` numbers, and a stable sort keeps equal values in that order, so within a run comparing `seq` gives the same result as stability, including when the list is sorted again or extended after a sort. I considered moving NaN entries to one end, which would be easier to explain, but it would change the rankings callers get today. I keep the name `bubble_sort` because the header declares it, and its comment now says that it produces the bubble sort's order rather than performing the swaps.

Take the values 5, 1, NaN, 4, 2, 3 sorted ascending. The present passes give 1, 5, NaN, 2, 3, 4 and then stop after a third pass without swaps. The new code sorts the runs 5, 1 and 4, 2, 3 separately and gives the same sequence. For 2, 7, 2, NaN descending, both give 7, 2, 2, NaN, with the 2 whose `seq` is 1 ahead of the one whose `seq` is 3.

A NaN at the front, a NaN at the end and adjacent NaNs only produce empty runs or are skipped, and a list of nothing but NaN stays untouched. Infinities compare normally, and 0.0 and -0.0 count as a tie, as they do now. A test should compare the result with a plain adjacent-swap sort, checking `seq` and `key` as well as `value`, on lists with many ties and NaNs in varied positions, in both directions.

@@ -25,21 +25,24 @@
     return entries_[static_cast<std::size_t>(i)];
 }
 
-// The defining algorithm: adjacent swaps of strictly misordered entries, passes from the end,
-// stopping after a pass without swaps. Used as it stands when a value is NaN, where no ordering
-// holds and only this exact procedure fixes the outcome.
+namespace {
+bool is_nan(const tsortseqnode& e) { return std::isnan(e.value); }
+}  // namespace
+
+// Gives the order of the defining algorithm, a bubble sort that swaps strictly misordered
+// neighbours, for lists that hold NaN. No comparison with NaN is true, so a NaN never moves and no
+// entry crosses it: each run between NaNs is sorted on its own. Equal values always stand in seq
+// order, so comparing seq on ties makes std::sort stable without a buffer.
 void tsortseqlist::bubble_sort(bool descending) {
-    for (int32_t p = 1; p <= entry_count_ - 1; ++p) {
-        bool swapped = false;
-        for (int32_t j = entry_count_ - 1; j >= p; --j) {
-            auto& a = entries_[static_cast<std::size_t>(j)];
-            auto& b = entries_[static_cast<std::size_t>(j + 1)];
-            if (descending ? b.value > a.value : b.value < a.value) {
-                std::swap(a, b);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
+    const auto before = [descending](const tsortseqnode& a, const tsortseqnode& b) {
+        if (a.value == b.value) return a.seq < b.seq;
+        return descending ? a.value > b.value : a.value < b.value;
+    };
+    const auto last = entries_.begin() + 1 + entry_count_;
+    for (auto run = entries_.begin() + 1; run != last;) {
+        const auto run_end = std::find_if(run, last, is_nan);
+        std::sort(run, run_end, before);
+        run = std::find_if_not(run_end, last, is_nan);
     }
 }
 
@@ -47,7 +50,7 @@
     if (entry_count_ < 2) return;
     const auto first = entries_.begin() + 1;
     const auto last = first + entry_count_;
-    if (std::any_of(first, last, [](const tsortseqnode& e) { return std::isnan(e.value); })) {
+    if (std::any_of(first, last, is_nan)) {
         bubble_sort(descending);
         return;
     }
